When the wallpaper does not appear on the screen in time, constructing a Wallpaper fails with only "The painting of the wallpaper did not happen in time". That does not tell whether the screen stayed black, whether one of the two compared corners was already right, or whether the root window or a desktop window was meant to show the picture. Please make the failure say which ground was used and, for both corners, the position, the colour the screen last showed and the expected colour where it differs. The exception type, the opening words and the time limit should stay as they are.

The Wallpaper constructor ends with a call to require, whose condition reads one pixel at (0, 0) and one at the bottom-right of the screen and compares each with picture_. If that never holds, require throws std::runtime_error with its fixed text: the description it was given, followed by "did not happen in time". The condition has at least the top-left pixel value in hand on its last attempt, yet it reduces what it has read to a bool, so everything that could explain the failure is lost.

That matters because several different faults end in this one message. If both corners are black, probably nothing was painted, which is what I would expect when a compositor ignores the root window and the test should have asked for Ground::desktopWindow. If the top-left corner is right and the bottom-right one is wrong, the picture was probably shown but is covered or cut off at one end. If both corners hold other colours of the picture, a window manager may have moved the desktop window. Someone reading a failed test run needs to tell these cases apart without starting the desktop again.

The message has to be built after the wait, but require takes its text before the wait starts. I therefore use waitUntil, which has the same default limit and returns false on a timeout, and throw std::runtime_error in the constructor myself. Catching the exception from require and throwing an extended one would also work, but it is a roundabout way to get a bool that waitUntil already returns. Changing require is not attractive either, because it serves other waits that have no corners to describe.

I also do not want to read the screen again once the time is up. A slow compositor might paint between the last comparison and that extra read, and the message would then claim that both corners are right while still reporting a failure. Instead, each Corner keeps the pixel from the latest look in shown, and the message is made from those same values. When the wait gives up after a failed comparison, at least one corner in the text is therefore wrong.

This changes the condition slightly. Today the && operator skips the bottom-right read while the top-left pixel is wrong. The loop has to read both corners on every look, because otherwise the second one would have no value to report. This costs one more single-pixel read per attempt while the first corner is still wrong, which is acceptable in a test helper that pauses between attempts anyway. The wait still succeeds exactly when both pixels equal the picture.

Take a screen of 300 by 200 whose picture has 0xff2a4a6b at (0, 0) and 0xff8dad9c at (299, 199), shown on the root window, while the screen stays black. At present the exception says "The painting of the wallpaper did not happen in time" and stops there. With the new code the same words continue with "on the root window: the top-left corner (0, 0) shows 0xff000000 instead of 0xff2a4a6b, the bottom-right corner (299, 199) shows 0xff000000 instead of 0xff8dad9c". If only the second corner is black, the first part reads "shows 0xff2a4a6b as expected", which points to a partly covered picture.

The old sentence stays unbroken at the start, so a check that looks for those words in the exception still matches. The coordinates go into the stream before std::hex, so they stay decimal and only the colours are written as hexadecimal with their 0x prefix. No zero padding is needed, since the pixels on both sides carry alpha 0xff and thus always give eight digits. The comment at the top of the file describes when the constructor returns, so it should also mention what the exception tells.

A test of the timeout needs a screen that does not show the picture, for instance one whose compositor paints no root window, and it would take the full default limit. It should pin down the type std::runtime_error, the unchanged opening words, the name of the ground and both corner positions. Constructing a Wallpaper on a working screen already covers the successful path, and that path must still return without an exception.

@@ -4,12 +4,18 @@
  * row one colour that brightens downward. upload() widens each channel to ten bits when the root
  * depth is deepScreen, and uploadPixels() then writes the picture in row bands. Wallpaper takes
  * its size from the current screen, shows the picture on the root window or in a desktop window,
- * and returns only once the screen shows it at both corners.
+ * and returns only once the screen shows it at both corners. When that takes too long, the
+ * exception tells what was to show the picture and which colours the two corners had.
  */
 #include "desktop/pattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <ios>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "desktop/wait.h"
 
@@ -86,6 +92,33 @@
     return pixmap;
 }
 
+namespace {
+
+/// A corner of the screen, where the wallpaper is compared with what the screen shows.
+struct Corner {
+    const char* name;
+    int x;
+    int y;
+    /// The pixel that the screen had there at the latest look.
+    std::uint32_t shown;
+};
+
+/// What the corner showed at the latest look, with the expected colour when that is another one.
+std::string describe(const Corner& corner, const Picture& expected) {
+    const std::uint32_t wanted = expected.at(corner.x, corner.y);
+    std::ostringstream text;
+    text << "the " << corner.name << " corner (" << corner.x << ", " << corner.y << ") shows "
+         << std::hex << std::showbase << corner.shown;
+    if (corner.shown == wanted) {
+        text << " as expected";
+    } else {
+        text << " instead of " << wanted;
+    }
+    return text.str();
+}
+
+}  // namespace
+
 Wallpaper::Wallpaper(const std::string& displayName, Motif motif, Ground ground)
     : client_(displayName) {
     // With Motif::none the picture stays empty, and nothing is shown or waited for.
@@ -106,14 +139,25 @@
             showInWindow(pixmap);
             break;
     }
-    // Compares the top-left and bottom-right pixels with the picture, which readScreen returns
-    // with alpha 0xff just like the picture's pixels.
-    require("The painting of the wallpaper", [this] {
-        const int right = picture_.width - 1;
-        const int bottom = picture_.height - 1;
-        return readScreen(client_, 0, 0, 1, 1).pixels[0] == picture_.at(0, 0) &&
-               readScreen(client_, right, bottom, 1, 1).pixels[0] == picture_.at(right, bottom);
+    std::array<Corner, 2> corners{
+        {{"top-left", 0, 0, 0},
+         {"bottom-right", picture_.width - 1, picture_.height - 1, 0}}};
+    // Every look reads both corners, so that a failure can tell what each of them showed.
+    // readScreen returns the pixels with alpha 0xff, just like the picture's pixels.
+    const bool painted = waitUntil([this, &corners] {
+        bool equal = true;
+        for (Corner& corner : corners) {
+            corner.shown = readScreen(client_, corner.x, corner.y, 1, 1).pixels[0];
+            equal = equal && corner.shown == picture_.at(corner.x, corner.y);
+        }
+        return equal;
     });
+    if (!painted) {
+        const std::string place = ground == Ground::root ? "the root window" : "a desktop window";
+        throw std::runtime_error("The painting of the wallpaper did not happen in time on " +
+                                 place + ": " + describe(corners[0], picture_) + ", " +
+                                 describe(corners[1], picture_));
+    }
 }
 
 void Wallpaper::showOnRoot(xcb_pixmap_t pixmap) {
